The download tests cover a plain link on the server's own origin, but not the less direct ways a download can go. Nothing shows that a navigation answered with an attachment from that origin is saved by the shell. Nothing shows that the shell follows a redirect to the file, or that it gives up on an endless redirect, reports it and leaves a file already at the chosen path untouched. The attachment address also does not count the shell's requests, so the other-origin test cannot tell that the shell made none. Please cover these cases.

The test server has one counter, `file_requests`, for requests that come from the shell's own client. The only place that raises it is the handler for `/files/.*`, which treats a missing User-Agent header as the mark of that client. The `/attach` handler takes an unnamed request parameter and so cannot look at the headers at all. If the shell fetches `/attach`, the counter does not move, and a test has no way to notice.

That matters for the existing test of a download from another origin. It checks that the address goes to the desktop opener and that no dialog appears. Suppose the shell opened the address on the desktop and also fetched it on its own: the test would still pass, because the address it uses is `/attach` and the fetch would leave `file_requests` at 0. Once `/attach` counts, the same wrong fetch gives 1, and an added expectation of 0 catches it.

The second gap is the attachment on the server's own origin. The handler sets a Content-Disposition of attachment, so that a plain navigation becomes a download rather than a page. This is a different way into the download policy from a link with the `download` attribute, because WebKit decides only once it has the response headers. A page that sets `location.href` to `/attach` exercises it, and the policy should answer with one save dialog and one request of the shell's own.

The third gap is redirects. The declaration of `download_to_file` says that redirects are followed, at most 10 of them, and `kMaxDownloadRedirects` holds that number. In the test server, the `/files/.*` handler answers with the body directly and `/attach` does the same, so neither gives the shell's client a redirect. A client that stopped at the first 302 would get through both of them unharmed.

A simple redirecting address would make a weak test, though. WebKit starts its own request before it hands the download over, and if it follows the redirect first, the address that reaches the policy could already be the final one. The shell would then have nothing to follow, and the test would pass without testing anything. I have not established which address WebKit reports in that situation, and I don't want the test to depend on it.

So I let the server answer the two clients differently. On `/moved/` and `/loop/`, a request with a User-Agent gets the file at once, and a request without one gets the redirect. WebKit never sees a redirect, so the address it hands over is the one in the link. The shell's client is then the one that has to follow. This uses the same header distinction that the counter already relies on, so it brings in no new assumption about either client.

Since the header test is now needed in four handlers, I move it into one private member, `from_shell`, which counts the request and returns whether it came from the shell. The `/files/` and `/attach` handlers ignore the return value, while the two redirecting handlers branch on it. Repeating the condition in each handler would be shorter to introduce, but a handler that forgot the increment would quietly weaken every expectation on the counter. The comment on `file_requests` needs to list the addresses it now covers.

Take a link to `/moved/part.stl` as an example. Under the present handlers no pattern matches that path, so the shell gets a 404 and nothing can be saved. With the new handler, WebKit gets the body, the shell asks for `/moved/part.stl` and is sent to `/files/part.stl`, and the file is written. The counter ends at 2, one for each address. A value of 1 with the file written would mean that the shell never asked for the address in the link.

The other example is `/loop/part.stl`, which sends the shell's client back to the same address each time. With a limit of 10 redirects there can be the first request and ten more, so the counter may reach 11 at most. I compare with `kMaxDownloadRedirects + 1` by less-or-equal rather than by equality. The declared promise is an upper bound, and a client that noticed the loop sooner would still be right. The test also asks for more than one request, so that a client refusing every redirect does not pass.

An endless redirect brings back nothing usable before a body, which is how `DownloadUnavailable` is described, so the message should be `kDownloadUnavailable`. This case is also a good place to put an old file at the chosen path. The existing missing-file test ends with a check that the destination does not exist, which says nothing about a file that was there before. Here the old text has to survive the failed download exactly.

Choosing a path that already exists has one complication. The comment on `DownloadRequest` mentions a replace question, so the shell may show a message between the save dialog and the error. `ScriptedDialogs` answers an unscripted message with Ok, so such a question would not block the run. I therefore wait until the last record is the error message instead of waiting for exactly two records. The first record must still be the save dialog.

The new tests check which files are left, so each needs a folder that no other test writes to. A fixed name under the home folder could hold a saved file from an earlier run, and a wait for the right content would then succeed before any download had happened. A folder made with `mkdtemp` is always new, needs nothing deleted first, and lets `files_under` be compared with an exact set. A temporary file left behind, after success or failure, then shows up as an extra name.

The two successful cases keep the 500 ms pause after the file appears, because they assert that there is one dialog and no further request. The redirect test expects `part.stl` as the suggested name, since that is the last component of the address in the link and of the target alike. For the attachment I leave the suggested name out: the policy receives only the window and a URL, and whether the dialog should offer a name from the header is a separate question that this test should not settle.

These expectations rest on what the shell's headers declare and on how the present tests already tell the two clients apart, so they should hold without any change to the shell itself. What remains to be checked by running them is the attachment navigation on the server's own origin in a real web view. The other-origin test already turns the same address into a download, so I expect it to behave alike. The only outcome that should differ is that the shell saves the file instead of passing the address on.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// A new, empty folder under the home folder, so that files_under sees the files of one download
+// alone. Empty, with a failure recorded, when it cannot be made.
+std::string own_folder() {
+  const char* home = std::getenv("HOME");
+  std::string folder = std::string(home ? home : "") + "/downloads-XXXXXX";
+  if (!home || !*home || !mkdtemp(folder.data())) {
+    ADD_FAILURE() << "no folder for the download";
+    return {};
+  }
+  return folder;
+}
+
 // Polls f on the calling thread about every 20 ms, so f must bear repeated calls. The last call
 // after the deadline catches a condition that came true during the final sleep, and checks once
 // even with a limit of zero.
@@ -67,8 +79,8 @@
   // 11 + 100000 + 15 = 100026 bytes, so comparing a saved file with the whole body tells a
   // finished download from a partly written one.
   std::string body = std::string("solid part\n") + std::string(100000, 'x') + "\nendsolid part\n";
-  // Requests of the shell's own client (WebKit's start before it hands the download over,
-  // and carry its user agent).
+  // Requests of the shell's own client for the files, the attachment and the redirecting
+  // addresses (WebKit's start before it hands the download over, and carry its user agent).
   std::atomic<int> file_requests{0};
 
   FileServer() {
@@ -78,12 +90,25 @@
     // The pattern covers only paths below /files/. A path such as /gone/missing.stl matches no
     // handler and gets a 404, which the missing-file test relies on.
     svr_.Get("/files/.*", [this](const httplib::Request& q, httplib::Response& r) {
-      // A missing User-Agent header marks the shell's client. The counter is atomic because the
-      // handlers run on the server's threads while the test reads it.
-      if (!q.has_header("User-Agent")) ++file_requests;
+      from_shell(q);
       r.set_content(body, "model/stl");
     });
-    svr_.Get("/attach", [this](const httplib::Request&, httplib::Response& r) {
+    // WebKit gets the file from the next two addresses at once, so the address it hands over is
+    // the one in the link, and the shell's client is the one with redirects to follow.
+    svr_.Get("/moved/(.*)", [this](const httplib::Request& q, httplib::Response& r) {
+      if (from_shell(q))
+        r.set_redirect(at("127.0.0.1", "/files/" + q.matches[1].str()));
+      else
+        r.set_content(body, "model/stl");
+    });
+    svr_.Get("/loop/.*", [this](const httplib::Request& q, httplib::Response& r) {
+      if (from_shell(q))
+        r.set_redirect(at("127.0.0.1", q.path));
+      else
+        r.set_content(body, "model/stl");
+    });
+    svr_.Get("/attach", [this](const httplib::Request& q, httplib::Response& r) {
+      from_shell(q);
       // The attachment disposition makes a plain navigation to this address a download instead of
       // a page to display.
       r.set_header("Content-Disposition", "attachment; filename=\"other.stl\"");
@@ -109,6 +134,15 @@
   int port = 0;
 
  private:
+  // Counts q and returns true when it comes from the shell's client, which a missing User-Agent
+  // header marks. The counter is atomic because the handlers run on the server's threads while
+  // the test reads it.
+  bool from_shell(const httplib::Request& q) {
+    if (q.has_header("User-Agent")) return false;
+    ++file_requests;
+    return true;
+  }
+
   httplib::Server svr_;
   std::thread thread_;
 };
@@ -186,6 +220,43 @@
         << "unexpected file " << f;
 }
 
+TEST(Downloads, ANavigationToAnAttachmentOfTheServersOriginIsSavedByTheShell) {
+  DownloadsApp app;
+  std::string folder = own_folder();
+  ASSERT_FALSE(folder.empty());
+  app.files.page = page("setTimeout(() => { location.href = '/attach'; }, 100);");
+  app.ex.dialogs->push_file_answer(FileAnswer{FileAnswer::Chosen, folder + "/attached.stl"});
+  app.run([&](AppHandle) {
+    EXPECT_TRUE(eventually([&] { return slurp(folder + "/attached.stl") == app.files.body; }, 30s));
+    std::this_thread::sleep_for(500ms);
+  });
+  auto records = app.ex.dialogs->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, ScriptedDialogs::Record::Save);
+  EXPECT_TRUE(app.ex.opener->opened().empty());
+  EXPECT_EQ(app.files.file_requests.load(), 1);
+  EXPECT_EQ(files_under(folder), std::set<std::string>{"attached.stl"});
+}
+
+TEST(Downloads, ARedirectToTheFileIsFollowedByTheShell) {
+  DownloadsApp app;
+  std::string folder = own_folder();
+  ASSERT_FALSE(folder.empty());
+  app.files.page = page(R"JS(setTimeout(() => document.getElementById('dl').click(), 100);)JS",
+                        "<a id=dl download href='/moved/part.stl'>part</a>");
+  app.ex.dialogs->push_file_answer(FileAnswer{FileAnswer::Chosen, folder + "/moved.stl"});
+  app.run([&](AppHandle) {
+    EXPECT_TRUE(eventually([&] { return slurp(folder + "/moved.stl") == app.files.body; }, 30s));
+    std::this_thread::sleep_for(500ms);
+  });
+  auto records = app.ex.dialogs->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, ScriptedDialogs::Record::Save);
+  EXPECT_EQ(records[0].save.suggested_name, "part.stl");
+  EXPECT_EQ(app.files.file_requests.load(), 2);  // the address in the link, then the file's
+  EXPECT_EQ(files_under(folder), std::set<std::string>{"moved.stl"});
+}
+
 TEST(Downloads, ACancelledDialogMakesNoRequest) {
   DownloadsApp app;
   app.files.page = page(R"JS(setTimeout(() => document.getElementById('dl').click(), 100);)JS",
@@ -212,6 +283,7 @@
     std::this_thread::sleep_for(300ms);
   });
   EXPECT_EQ(app.ex.opener->opened(), std::vector<std::string>{other});
+  EXPECT_EQ(app.files.file_requests.load(), 0);
   EXPECT_TRUE(app.ex.dialogs->records().empty());
 }
 
@@ -238,6 +310,35 @@
   EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+TEST(Downloads, AnEndlessRedirectIsReportedAndKeepsTheFileAlreadyThere) {
+  DownloadsApp app;
+  std::string folder = own_folder();
+  ASSERT_FALSE(folder.empty());
+  std::string dest = folder + "/kept.stl";
+  std::ofstream(dest, std::ios::binary) << "an older part\n";
+  app.files.page = page(R"JS(setTimeout(() => document.getElementById('dl').click(), 100);)JS",
+                        "<a id=dl download href='/loop/part.stl'>part</a>");
+  app.ex.dialogs->push_file_answer(FileAnswer{FileAnswer::Chosen, dest});
+  app.run([&](AppHandle) {
+    // A question about replacing the file may come first and is answered Ok by the script's
+    // default, so the wait is for the error message and not for a number of records.
+    EXPECT_TRUE(eventually([&] {
+      auto r = app.ex.dialogs->records();
+      return !r.empty() && r.back().kind == ScriptedDialogs::Record::Message &&
+             r.back().message.text == app::saving::kDownloadUnavailable;
+    }, 30s));
+  });
+  auto records = app.ex.dialogs->records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().kind, ScriptedDialogs::Record::Save);
+  EXPECT_EQ(records.back().message.kind, MessageKind::Error);
+  // The first request and at most one more for each redirect allowed.
+  EXPECT_GT(app.files.file_requests.load(), 1);
+  EXPECT_LE(app.files.file_requests.load(), app::saving::kMaxDownloadRedirects + 1);
+  EXPECT_EQ(slurp(dest), "an older part\n");
+  EXPECT_EQ(files_under(folder), std::set<std::string>{"kept.stl"});
+}
+
 TEST(Downloads, BeforeTheServerAnnouncedItselfNothingIsSaved) {
   DownloadsApp app;
   // Must be changed before run, which reads it once when it sets up the origin.
